The friends tab benchmark always compares 5,000 users in 40 groups with 50 users in 2 groups, over ten presence changes. Trying another size means changing the source and rebuilding, so it is awkward to see how the tab's costs grow. Let the command line choose these numbers through `--users` and `--groups` for the large list, `--small-users` and `--small-groups` for the small one, and `--presence-changes`, with `--help` describing them. Without options the run and its report stay as they are. The report must state the numbers used. An unknown option or unusable value must end the program with an error before anything is measured.

The benchmark has one comparison built into `main`. It calls `measure(50, 2)` twice, the first time as a warm-up, and then calls `measure(5000, 40)`. `measure` already takes the number of users and groups as parameters, so what ties the program to two sizes is the literals at the call sites and the same numbers repeated in the report's heading.

That is a real limit for this kind of program. A ratio between two points says whether the large list costs more than the small one, but not whether the cost grows steadily or jumps somewhere between them. Answering that takes runs at several sizes, and today each of them needs a changed source file and a rebuild. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so a size given on the command line is silently ignored.

The presence figure has the same problem. The loop runs while `k < 10`, and the report separately says "median of 10". Ten samples may be few when the numbers are noisy, and one is enough for a quick look at another figure. The count therefore belongs with the sizes, and the label has to follow it, because otherwise the report would be wrong as soon as somebody chose another count.

I use `QCommandLineParser`, which is part of Qt Core and so is already available to a program built on `QApplication`. It gives `--help`, unknown-option errors and default values without a hand-written loop over `argv`. Environment variables would also work, but a misspelt variable is ignored silently, which is the very behaviour I want to remove. Positional numbers would be shorter to type, but five bare integers in a row are easy to put in the wrong order.

The defaults live in one struct, `BenchOptions`, and each option takes its preset from a fresh instance of it. The help text, the parser's default value and the value used in the run therefore cannot disagree. Every number, default or given, then passes through the same check in `readNumber`.

The lower bounds follow from what the benchmark does. The presence loop updates the document `users/u1`, so a list needs at least two users, `u0` and `u1`. Assigning users to groups probably takes a remainder by the group count, so zero groups must be refused, and the minimum is 1. At least one presence change is needed, because a median over no samples comes back from `percentiles` as zero and would look like a measurement.

The upper bounds are there to catch slips, not to describe what the tab can handle. I allow up to 100000 users, 1000 groups and 1000 presence changes. These limits also keep the loop arithmetic, such as `start + 300`, far away from integer overflow. A size within the bounds can still be slow to seed or to load, and it is for the person running the benchmark to judge whether that is worth the wait.

The group count needs one more change. At present all groups are written through a single `WriteBatch` and one commit. That is harmless for 2 or 40 groups, but with a free count the commit could grow to a thousand writes, which a document database may well refuse. I write the groups in slices of 300, each with its own batch. For 40 groups the loop runs once with `g` from 0 to 39, which is the same single commit as today. For 600 groups it runs twice, over 0 to 299 and 300 to 599. The names and the `order` values depend only on `g`, so slicing does not affect them.

With `--users 1000 --groups 10`, the present program still measures 5000 users in 40 groups and its heading says "50 users / 2 groups against 5000 users / 40 groups". With the new code, the large call becomes `measure(1000, 10, 10)` and the heading reads "50 users / 2 groups against 1000 users / 10 groups". The small list keeps its defaults, since neither of its options is given.

With `--users 1`, the present program again ignores the argument. The new code prints `--users takes a whole number from 2 to 100000, not "1"` to stderr, and `main` returns 1. A value such as `5k` fails in `toInt` and gets the same message with its own text. The check comes before the first call of `measure`, so a typing error does not first cost a warm-up and a small run.

For `--presence-changes 25`, `k` runs from 0 to 24. The friend goes online on the 13 even values and offline on the 12 odd ones, and the label says "median of 25". An odd count leaves the friend online at the end, which does no harm because each call of `measure` starts its own `AccountServer`. With a count of 1 there is a single change to online, and the median is that one sample.

The warm-up follows the small list's options instead of keeping fixed numbers. Today the warm-up and the small run have the same size, so the small figures are taken in a process that has just done equal work. Keeping the two equal preserves that for any chosen size. The price is that a big small list is measured twice, which seems fair for figures that stay comparable.

There is one effect on existing invocations. Arguments that used to be ignored can now stop the program, because `process` ends it with an error on an option it does not know. `QApplication` takes out the arguments it recognises itself, such as `-platform`, before the parser looks at the rest. A script that runs the benchmark without arguments gets the same calls and the same report text as before. The comment at the top of the file still names the usual sizes, so it gains a sentence saying that these are defaults and how to choose others.

This is a benchmark, so I would check it by running it and not by adding a unit test. A run without arguments should print the same heading and the same "median of 10" label as now. A run with small values for all five options should show exactly those values in the heading and the label. The boundaries to try are 1 and 2 for `--users`, 0 and 1 for `--groups`, and 301 for `--groups`, which is the first count that needs a second commit.

@@ -1,7 +1,9 @@
 // The friends tab with 5,000 users in 40 groups against 50 users in 2 groups, in one run against a local
 // quillmere-cloud each: the time from the tab's making to its first painted rows, a full scroll through
 // every row (frames per second), a presence change to the repainted list, and the memory the tab adds.
-// Each figure of the large list is printed with its ratio to the small one.
+// Each figure of the large list is printed with its ratio to the small one. These sizes are the defaults:
+// --users and --groups choose the large list, --small-users and --small-groups the small one, and
+// --presence-changes how many presence changes are timed.
 #include "tests/app/login/account_fixture.h"
 
 #include "app/components/lazy_row_list.h"
@@ -10,10 +12,12 @@
 #include "bench/support/bench_support.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QScrollBar>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quillmere;
 using namespace quillmere::app;
@@ -30,7 +34,67 @@
     int rows = 0;
 };
 
-Figures measure(int users, int groups)
+// What the command line may choose: the sizes of both lists and the number of presence changes timed.
+struct BenchOptions {
+    int users = 5000;
+    int groups = 40;
+    int smallUsers = 50;
+    int smallGroups = 2;
+    int presenceChanges = 10;
+};
+
+QCommandLineOption numberOption(const char *name, const char *description, int preset)
+{
+    const QString text
+        = QStringLiteral("%1 (%2 by default).").arg(QString::fromLatin1(description)).arg(preset);
+    return QCommandLineOption(QString::fromLatin1(name), text, QStringLiteral("n"), QString::number(preset));
+}
+
+// Reads the option's value into `out`; false, with the reason printed, when it is no whole number from
+// `min` to `max`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max,
+                int &out)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < min || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The options of this run; none when a value cannot be used. An unknown option ends the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    BenchOptions out;
+    const QCommandLineOption users = numberOption("users", "Users of the large list", out.users);
+    const QCommandLineOption groups = numberOption("groups", "Groups of the large list", out.groups);
+    const QCommandLineOption smallUsers
+        = numberOption("small-users", "Users of the small list", out.smallUsers);
+    const QCommandLineOption smallGroups
+        = numberOption("small-groups", "Groups of the small list", out.smallGroups);
+    const QCommandLineOption presenceChanges
+        = numberOption("presence-changes", "Presence changes timed per list", out.presenceChanges);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the friends tab with a large and a small list."));
+    parser.addHelpOption();
+    parser.addOptions({ users, groups, smallUsers, smallGroups, presenceChanges });
+    parser.process(app);
+    // The presence changes are made to the user u1, so a list has two users at least.
+    if (!readNumber(parser, users, 2, 100000, out.users)
+        || !readNumber(parser, groups, 1, 1000, out.groups)
+        || !readNumber(parser, smallUsers, 2, 100000, out.smallUsers)
+        || !readNumber(parser, smallGroups, 1, 1000, out.smallGroups)
+        || !readNumber(parser, presenceChanges, 1, 1000, out.presenceChanges))
+        return std::nullopt;
+    return out;
+}
+
+Figures measure(int users, int groups, int presenceChanges)
 {
     Figures out;
     AccountServer cloud;
@@ -62,9 +126,9 @@
         }
         await(batch.commit(), 60000);
     }
-    {
+    for (int start = 0; start < groups; start += 300) {
         cloud::WriteBatch batch = service.batch();
-        for (int g = 0; g < groups; ++g)
+        for (int g = start; g < std::min(groups, start + 300); ++g)
             batch.set(service.doc(QStringLiteral("users/%1/friendGroups/g%2").arg(me).arg(g)),
                       { { "name", QStringLiteral("그룹 %1").arg(g) }, { "order", qint64(g) } });
         await(batch.commit());
@@ -112,7 +176,7 @@
 
     // A friend goes online and off again: from the commit to the rebuilt, repainted list.
     std::vector<double> samples;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < presenceChanges; ++k) {
         const bool online = k % 2 == 0;
         const qint64 t0 = bench::nowNs();
         auto write = service.doc(QStringLiteral("users/u1")).update({ { "isOnline", online } });
@@ -140,20 +204,25 @@
     // The cloud server lies beside the benchmark.
     bench::useOwnBuildFolder();
     AppTheme::apply(AppTheme::lightTheme());
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     // A first run warms what the process makes once (fonts, styles, the first listen stream).
-    measure(50, 2);
-    const Figures small = measure(50, 2);
-    const Figures large = measure(5000, 40);
+    measure(options->smallUsers, options->smallGroups, options->presenceChanges);
+    const Figures small = measure(options->smallUsers, options->smallGroups, options->presenceChanges);
+    const Figures large = measure(options->users, options->groups, options->presenceChanges);
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("friends tab: 50 users / 2 groups against 5000 users / 40 groups\n");
+    std::printf("friends tab: %d users / %d groups against %d users / %d groups\n", options->smallUsers,
+                options->smallGroups, options->users, options->groups);
     std::printf("  snapshot to first painted rows: %.1f ms / %.1f ms (ratio %.2f)\n", small.firstPaintMs,
                 large.firstPaintMs, ratio(large.firstPaintMs, small.firstPaintMs));
     std::printf("  full scroll: %d rows in %d frames at %.0f fps / %d rows in %d frames at %.0f fps (fps "
                 "ratio %.2f)\n",
                 small.rows, small.scrollFrames, small.scrollFps, large.rows, large.scrollFrames,
                 large.scrollFps, ratio(large.scrollFps, small.scrollFps));
-    std::printf("  presence change to repaint (median of 10): %.1f ms / %.1f ms (ratio %.2f)\n",
-                small.presenceMs, large.presenceMs, ratio(large.presenceMs, small.presenceMs));
+    std::printf("  presence change to repaint (median of %d): %.1f ms / %.1f ms (ratio %.2f)\n",
+                options->presenceChanges, small.presenceMs, large.presenceMs,
+                ratio(large.presenceMs, small.presenceMs));
     std::printf("  memory added by the tab: %lld KB / %lld KB (ratio %.2f)\n", (long long)small.memoryKb,
                 (long long)large.memoryKb, ratio(double(large.memoryKb), double(small.memoryKb)));
     return 0;
